The stage tests undo an imported layout and a pasted stage but never redo either, and they never undo a stage pasted as text. After those undos they also leave the counts unchecked. Cover undo and redo of imports and of both kinds of paste, with the grid and the counts agreeing at each step, so that a half-restored stage cannot go unnoticed.

The import test ends with one `undo()` and a comparison of `Grid().Codes()` with `test::SphereLayout(1)`. The clipboard test does the same for stage 3 after the Ctrl+V paste. It then pastes text for 1024 cells of code 4 and checks only that the cells arrived. Neither of these places calls `redo()`, neither reads `Counts()` after the undo, and the text paste is never undone. The panel's header promises that imports and pastes are edits on the tools' history, one undo step each, and these checks cover only half of that promise.

The gap matters because a whole-stage edit replaces 1024 cells at once, so its step has to hold both the old and the new layout. Take the text paste. Today a step that remembered an empty array instead of the previous layout would still pass, since the only expectation afterwards is `Bytes(1024, 4)`. With the wider checks, one undo must give `SphereLayout(1)`, a second must give `SphereLayout(3)`, and two redos must lead back to all fours, where the counts show 1024 rings and zero for everything else. For the import, the undo must bring the counts back to those of `SphereLayout(1)`, whose only undrawn code is the 0x07 at cell 100. The redo must then show `cells` and their counts again.

I extend the two existing tests rather than write a separate one, because both already stand at the right point: the edit is made and its first undo is checked. A new test would have to repeat the file dialog answer or the stage switch just to get there. In the clipboard test the same pair of comparisons is needed at seven points, so a small local lambda compares the cells and the counts together. It takes a short text that says which step failed, because a failure inside the lambda would otherwise always report the same line. The import test needs the pair only twice, so it stays written out.

The order of the steps matters in the clipboard test. Redoing the first paste before the text paste leaves `SphereLayout(1)` on the grid, so the two undos that follow pass through two different layouts. If the first paste stayed undone, the text paste would discard it from the stack and the count would be 1 instead of 2. After the second undo `canUndo()` has to be false, which shows that no extra step sits beneath the pastes. The refusal checks that follow still start from a grid full of code 4, because the last redo restores it.

In the import test the edit has already been saved when the undo runs, so I also compare `File()` with `expected` after the redo: moving through the history must not write to the ROM. I leave `LevelSaved()` out at that point, because what it should report after undoing past a save still has to be checked. The program itself needs no change for any of this.

@@ -214,8 +214,15 @@
   std::copy(cells.begin(), cells.end(), expected.begin() + kStage1);
   // Saving copies the 1024 cells in at kStage1 and leaves the ROM's own 8 tail bytes in place.
   EXPECT_EQ(File(), expected) << "only the 1024 cells are saved";
+  // Undo and redo each move the whole layout, and the counts go with it.
   window_->Tools().History().undo();
   EXPECT_EQ(Grid().Codes(), test::SphereLayout(1));
+  EXPECT_EQ(Counts(), CountsOf(test::SphereLayout(1)));
+  EXPECT_FALSE(window_->Tools().History().canUndo());
+  window_->Tools().History().redo();
+  EXPECT_EQ(Grid().Codes(), cells);
+  EXPECT_EQ(Counts(), CountsOf(cells));
+  EXPECT_EQ(File(), expected) << "undo and redo write nothing to the file";
 }
 
 // Each of these inputs must leave the grid at stage 1 and the history empty, and give an error
@@ -263,13 +270,31 @@
   QTest::keyClick(&Grid(3), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Grid(3).Codes(), test::SphereLayout(1));
   EXPECT_EQ(window_->Tools().History().count(), 1) << "one undo step";
-  window_->Tools().History().undo();
-  EXPECT_EQ(Grid(3).Codes(), test::SphereLayout(3));
+  const auto shows = [&](const Bytes& cells, const char* when) {
+    EXPECT_EQ(Grid(3).Codes(), cells) << when;
+    EXPECT_EQ(Counts(), CountsOf(cells)) << when;
+  };
+  window_->Tools().History().undo();
+  shows(test::SphereLayout(3), "first paste undone");
+  window_->Tools().History().redo();
+  shows(test::SphereLayout(1), "first paste redone");
 
   // Text from a text editor, as `fields` prints it, pastes too; other text changes nothing.
   QApplication::clipboard()->setText(QString::fromStdString(SphereGridRows(Bytes(1024, 4))));
   Panel().cmdPasteStage->click();
-  EXPECT_EQ(Grid(3).Codes(), Bytes(1024, 4));
+  shows(Bytes(1024, 4), "text pasted");
+  // The text paste is a step of its own: two undos pass through both earlier layouts, and two
+  // redos come back the same way.
+  EXPECT_EQ(window_->Tools().History().count(), 2) << "one more undo step";
+  window_->Tools().History().undo();
+  shows(test::SphereLayout(1), "text paste undone");
+  window_->Tools().History().undo();
+  shows(test::SphereLayout(3), "both pastes undone");
+  EXPECT_FALSE(window_->Tools().History().canUndo());
+  window_->Tools().History().redo();
+  shows(test::SphereLayout(1), "first paste redone again");
+  window_->Tools().History().redo();
+  shows(Bytes(1024, 4), "both pastes redone");
   // Both text that is not a layout and an empty clipboard are refused, and the grid keeps its
   // all-4 cells.
   for (const QString& text : {QStringLiteral("hello"), QString()}) {
